The stop/start tests only stop services that have nothing left to do: the timers have already fired, the watchdog holds one registration, and nothing looks at the console's socket file afterwards. A stop that joins its thread but keeps old callbacks, timers or registrations, or leaves the socket file behind, would pass. For each of the four services, please also cover a stop while the service is still in use: its thread is gone, what it held is dropped, and it can be started again. The existing idle-stop checks should stay as they are.

The file's opening comment states two promises: a stop joins the service's thread, and a second start in the same process works. Both concern the thread. Neither concerns what the service was holding when it was stopped, although the library documents that as well: `Corv_Util_EventTimer_Deinit` forgets every callback, `Corv_Util_Timer_Destroy` removes the service with its timers, `Corv_Utility_Mont_Stop` forgets every registration, and `Debug_Online_Server_Stop` removes the socket file.

The rows show why this goes unnoticed. Both timer rows finish their start by waiting for a one-shot `Fire` and checking that `g_fired` is 1. A one-shot that has fired is gone, so by the time the stop runs there is no callback left for it to forget. The watchdog row registers a single thread, and the console row ends with a bare `Debug_Online_Server_Stop` and no look at the folder where the socket lives.

Take the watchdog with values. Suppose `Corv_Utility_Mont_Stop` joined the monitor but kept its table. Today the first round takes one of the 64 slots, the second round takes another, both registrations return a handle above 0, and the row passes. It would take 64 leaked registrations before a start failed, and two rounds come nowhere near that.

So each row needs two more steps: one that gives the running service something to hold, and one that tells, after the stop, whether any of it is left. I put them in `Service` as `load` and `gone`, beside `start` and `stop`. The table already exists so that one test body can serve all the services, and a separate hand-written test per service would repeat the start, the thread count and the stop four times.

I keep the existing test untouched and add a second `TEST_P` instead of putting `load` into the present rounds. Stopping an idle service is a case of its own: a stop could work with work outstanding and still go wrong when its thread has nothing to wait for. Changing the present rounds would exchange one case for the other. As the fixture is already instantiated over `kServices`, the new test runs for every row without further registration.

For the event timer, `load` adds a repeating callback with a period of 50 ms. Its callbacks run only inside `Corv_Util_EventTimer_Handler`, on the calling thread, so merely waiting after the stop would prove nothing. `gone` therefore waits 100 ms, calls the handler with `CORV_EVENT_TIMER_CODE` and compares `g_fired` with its value before the wait. After a correct stop the counter stays at 1. If the callback had survived, it would be due by then, the handler would run it, and the counter would read 2.

The period is a compromise. With 1 ms, the timer thread would usually have pushed its code before the stop, and the test would mostly exercise a pending code rather than a waiting callback. With a minute, a surviving callback would never become due during the test. At 50 ms the callback is normally still waiting when the stop runs. If the machine stalls for longer, the result should not change, because the handler is documented to clear the pending mark. I use `Corv_Util_Delay` for the wait since it sleeps on the same platform clock that the timers use.

The named timer service fires on its own thread, so there a plain wait is meaningful. `load` calls `Corv_Util_Timer_Init` with the name already in use, which returns the running service's handle, and adds a repeating 50 ms timer. The handle and the timer id are kept in two file-level integers so that `gone` can use them. `gone` checks that `g_fired` does not move over 100 ms and that `Corv_Util_Timer_Del` answers -1 for that handle and id. The second check catches a service whose thread has ended but whose entry remains, which the counter alone cannot show. Reading `g_fired` only after the stop means that a firing just before the stop does no harm.

For the watchdog, `load` registers until the table refuses. I require fewer than 64 further registrations, not exactly 63, because another test in the same process might have left one behind before the first stop. After the stop the table must be empty, so `gone` expects exactly 64 registrations to succeed. If the stop had kept the old ones, that count would be 0. The loop ends at 65, so a table that never refused would fail the test instead of running on. Registering also starts the monitor again, so `gone` stops it before returning.

The console holds no comparable work that its documented interface lets me check. What it can get wrong is a repeated start, which is documented to return 1 when it already listens. `load` makes that call, so a second thread created by mistake would still be there when the threads are counted after the stop. I considered keeping a client connected across the stop, but the header does not say what that client then sees, so I leave it out. `gone` checks that the socket file no longer exists, and for that the path moves out of `ConsoleAnswers` into a small helper, which keeps the name `dbgconsole` in one place.

In the new test body, a failed `load` is an `EXPECT`, not an `ASSERT`, so that the stop still runs and a broken row does not leave its thread to the next test. A failed `start` stays an `ASSERT`, since nothing after it would mean anything. The thread count is compared straight after the stop and before `gone`, because the watchdog's `gone` starts a thread of its own.

After `gone`, the test starts and stops the service once more and counts the threads again. This matters most for the event timer, whose start insists on `g_fired == 1`: it has to work normally after a stop that threw a callback away. For the watchdog, it shows that registration works again after a stop with a full table.

The cost is about 100 ms of waiting in each of the two timer rows, and none in the other two. The only other thing that has to follow is the opening comment, which should now mention what a stop drops. No new include is needed: `access` comes from `unistd.h`, and the rest is declared in `Utility.h`.

@@ -1,5 +1,6 @@
 // Every service of the library that runs a thread of its own: its stop joins that thread (the
 // process has as many threads as before the start), and a second start in the same process works.
+// A stop in the middle of work also drops what the service still held.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,11 +24,32 @@
 std::atomic<int> g_fired{0};
 void Fire(uintptr_t) { g_fired++; }
 
+// Period of the timers left running at a stop: long enough that they are normally still waiting
+// when the stop is called, short enough to wait out afterwards.
+constexpr unsigned int kLeftMs = 50;
+
+// The named service's timer that was left running, kept to ask for it after the stop.
+int g_left_handle = 0;
+int g_left_id = 0;
+
+// The watchdog's table size, as Utility.h gives it.
+constexpr int kWatchdogSlots = 64;
+
+// Registers threads until the watchdog refuses one and returns how many it took. Gives up one past
+// the table's size, so a table that never fills cannot hang the test.
+int FillWatchdog() {
+  int taken = 0;
+  while (taken <= kWatchdogSlots && Corv_Utility_Mont_RegisterThread("StopStartFill") > 0) taken++;
+  return taken;
+}
+
+std::string ConsolePath() { return plat::RunDir() + "/dbgconsole"; }
+
 // Connects to the console's stream socket, sends one command and waits for the first byte of a
 // reply. A bare connect would not do, since the kernel can accept it before the service's thread
 // has run.
 bool ConsoleAnswers() {
-  const std::string path = plat::RunDir() + "/dbgconsole";
+  const std::string path = ConsolePath();
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -50,6 +72,8 @@
   const char* name;
   std::function<bool()> start;  // starts the service and shows it works
   std::function<void()> stop;
+  std::function<bool()> load;  // gives the running service something to hold at its stop
+  std::function<bool()> gone;  // after the stop: nothing of that is left; leaves the service stopped
 };
 
 // GoogleTest finds this by argument type and prints the name; without it a failure would show the
@@ -70,7 +94,16 @@
               tvtest::WaitFor([&] { return Corv_Util_EventQueue_Popup(&code) == 0; }) &&
               Corv_Util_EventTimer_Handler(code) == 0 && g_fired == 1;
      },
-     [] { Corv_Util_EventTimer_Deinit(); }},
+     [] { Corv_Util_EventTimer_Deinit(); },
+     [] { return Corv_Util_EventTimer_AddCallback(Fire, 0, kLeftMs, 1) == 0; },
+     [] {
+       // Callbacks run only inside the handler, so it is called once the period is over: a
+       // callback that outlived the stop would be due and run here.
+       const int fired = g_fired;
+       Corv_Util_Delay(2 * kLeftMs);
+       Corv_Util_EventTimer_Handler(CORV_EVENT_TIMER_CODE);
+       return g_fired == fired;
+     }},
     {"TimerService",
      [] {
        g_fired = 0;
@@ -78,11 +111,33 @@
        return handle > 0 && Corv_Util_Timer_Add(handle, "once", Fire, 0, 1, 0) > 0 &&
               tvtest::WaitFor([] { return g_fired == 1; });
      },
-     [] { Corv_Util_Timer_Destroy("StopStart"); }},
+     [] { Corv_Util_Timer_Destroy("StopStart"); },
+     [] {
+       // The service of this name runs already, so this only gives its handle.
+       g_left_handle = Corv_Util_Timer_Init("StopStart");
+       g_left_id = Corv_Util_Timer_Add(g_left_handle, "left", Fire, 0, kLeftMs, 1);
+       return g_left_handle > 0 && g_left_id > 0;
+     },
+     [] {
+       const int fired = g_fired;
+       Corv_Util_Delay(2 * kLeftMs);
+       return g_fired == fired && Corv_Util_Timer_Del(g_left_handle, g_left_id) == -1;
+     }},
     {"Watchdog", [] { return Corv_Utility_Mont_RegisterThread("StopStart") > 0; },
-     [] { Corv_Utility_Mont_Stop(); }},
+     [] { Corv_Utility_Mont_Stop(); },
+     // The start's registration holds a slot, so fewer than all of them are left to take.
+     [] { return FillWatchdog() < kWatchdogSlots; },
+     [] {
+       // Registering starts the monitor again, hence the second stop.
+       const bool all_free = FillWatchdog() == kWatchdogSlots;
+       Corv_Utility_Mont_Stop();
+       return all_free;
+     }},
     {"DebugConsole", [] { return Debug_Online_Server_Start(0, nullptr) == 1 && ConsoleAnswers(); },
-     [] { Debug_Online_Server_Stop(); }},
+     [] { Debug_Online_Server_Stop(); },
+     // A start while it listens: a second thread made here would be left over after the stop.
+     [] { return Debug_Online_Server_Start(0, nullptr) == 1; },
+     [] { return access(ConsolePath().c_str(), F_OK) != 0; }},
 };
 
 class StopStart : public ::testing::TestWithParam<Service> {
@@ -121,6 +176,22 @@
   }
 }
 
+TEST_P(StopStart, TheStopDropsWhatTheServiceStillHeld) {
+  const Service& s = GetParam();
+  const int before = tvtest::Threads();
+  ASSERT_TRUE(s.start());
+  // Not an ASSERT: the service has to be stopped even when this fails.
+  EXPECT_TRUE(s.load());
+  s.stop();
+  // Counted before gone(), which may run the service once more.
+  EXPECT_EQ(tvtest::Threads(), before);
+  EXPECT_TRUE(s.gone());
+  // The dropped work does not disturb a new start.
+  ASSERT_TRUE(s.start());
+  s.stop();
+  EXPECT_EQ(tvtest::Threads(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, StopStart, ::testing::ValuesIn(kServices),
                          [](const ::testing::TestParamInfo<Service>& info) { return std::string(info.param.name); });
 
